`vilkcfg table` can only replace a device's table. Anyone who wants to add a few addresses must first export the table, merge the text by hand and import the result, which makes it easy to lose or repeat entries.

Add `table FILE.cfg PATH KIND --append IN.txt OUT.cfg`. It keeps the device's entries in place and puts the file's new ones after them. Entries the table already holds are skipped, and the counts of added and skipped entries are reported. A result above 255 entries is refused before OUT.cfg is written. `--import` and `--export` keep working as they do now.

Today an import changes the device's entries in exactly one statement: `device->Table(kind) = std::move(table);`. Whatever the file yields becomes the whole table, and the entries the device had are gone. That is right when the file is a full, edited export. It is wrong when the file holds only the extra addresses that someone wants to add.

Take a device whose ТС table holds the pairs of function type and information number (1,2) and (3,4), and a file with (3,4) and (5,6). With `--import` the device ends up with (3,4) and (5,6), so (1,2) is lost. The user gets no hint of this, because a successful import prints nothing. The only other mode is `--export`, and the word `--append` is currently refused with "unknown option --append".

With the new mode, the same device and file give (1,2), (3,4), (5,6). The pair (3,4) is recognised as already present and is not stored a second time. The command then reports one entry added and one repeat skipped. The result is what a careful person would get by exporting, merging by hand and importing again.

I make this a third mode word beside `--import` and `--export`, not an extra flag after OUT.cfg. A trailing flag would need a variable word count, and if OUT.cfg were forgotten, the flag itself could be taken for the output name. As a mode word, `--append` takes the same six words as `--import`, so the existing count check covers it. The existing `import` boolean can be true for both modes, and a separate `append` boolean marks the two steps where they differ, the merge and the final report.

The count message currently names `--import` literally. For the new mode that would be misleading, so I build it from the mode word the user typed. For `--import` the text comes out exactly as before, and the `--export` text is not touched. The general usage text gains the third form at its end, and its present wording stays in front of it.

The merge works on two tables: the device's own and the one read from the file. I walk the file's entries in order and push each one onto the end only if an equal entry is not there yet. `Iec103Entry` has a defaulted `operator==`, so `std::find` compares function, information number and word together. For ТИ this means that the same function and information number with a different word counts as a different entry, which is correct because the word selects an element inside the ASDU.

Searching the growing table, and not just the device's original entries, also settles repeats within the file. If (5,6) appears twice in IN.txt, the first is added and the second is counted as skipped. Repeats that the device already had are left alone, because the mode promises to keep the device's entries where they are. The search is quadratic, but tables of this size make that irrelevant, and a set would need an ordering or hash that the entry type does not have.

I append at the end and do not sort. The signals of a device are probably numbered by the position of their entry, so putting a new entry in the middle would shift everything after it. Keeping the old entries first, in their old order, is the safest choice for whatever refers to them, and it is easy to describe.

Size is the one failure that the merge itself introduces. The image stores a table's count in one byte, and `kMax103Entries` is 255. A device with 250 entries and a file with 10 new ones would give 260, although each table is acceptable alone. I check the joined size after repeats are dropped, so a file whose entries are mostly known is not refused needlessly. Exactly 255 is accepted, and 256 is refused with a message that names the file, the kind, the resulting count and the limit. `BuildImage` probably has its own check for an overfull table, but refusing here lets the message speak of the file that caused it.

The joining happens in a copy of the device's table, and the copy is moved into place only once it has passed the size check. This follows the way the file's own table is read into a local first, so that a fault leaves the device as it was. After that point both modes share the same path: `Fresh` is cleared, the signal list is updated, and the image is built and written to OUT.cfg. A bad cell in the file still refuses the run before any merging starts.

The report is printed only after `WriteFileAtomic` has succeeded, so it never claims additions that did not reach OUT.cfg. It goes through `messages.Info`, which for this tool writes to stderr, so standard output stays clean. If every entry was already present, the run still succeeds, writes OUT.cfg and reports zero added. I keep `--import` silent, since scripts may rely on that. The tool's general help text probably lists the table forms as well and still has to be checked for the new one.

Tests should pin down the example above by exporting the table from OUT.cfg and comparing the entries and their order. They should also cover a repeat within the file, a ТИ pair that differs only in the word, and the boundary between 255 and 256 entries, where the refused case must leave no OUT.cfg behind. One more case should run `--import` on the same inputs and confirm that it still replaces the table and prints nothing. Another should give `--append` without OUT.cfg and expect the usage error that names `--append`.

@@ -3,10 +3,13 @@
  * editor's tab-separated text. RunTable checks the words, opens the configuration and finds the
  * device by its caption path. It then either exports the table through a TableModel, or imports a
  * file into the model, converts it back into a table, puts that in the device and writes a new
- * configuration. The input configuration is not rewritten: an import writes OUT.cfg.
+ * configuration. --import replaces the device's table; --append keeps its entries and puts the
+ * file's new ones after them. The input configuration is not rewritten: both write OUT.cfg.
  */
 #include "table_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -41,21 +44,47 @@
   return 0;
 }
 
+// What --append did with the entries of the file.
+struct AppendResult {
+  std::size_t Added = 0;    // put after the device's own
+  std::size_t Skipped = 0;  // in the table already, the file's own repeats included
+};
+
+// Puts the entries of `more` that `table` does not hold yet after its own, in their order.
+// The entries already in `table` keep their places.
+AppendResult AppendEntries(Iec103Table& table, const Iec103Table& more) {
+  AppendResult result;
+  for (const Iec103Entry& entry : more) {
+    if (std::find(table.begin(), table.end(), entry) != table.end()) {
+      ++result.Skipped;
+    } else {
+      table.push_back(entry);
+      ++result.Added;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int RunTable(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
   if (args.size() < 5)
     return Usage(err,
                  "table needs FILE.cfg PATH KIND --export OUT.txt or "
-                 "FILE.cfg PATH KIND --import IN.txt OUT.cfg");
+                 "FILE.cfg PATH KIND --import IN.txt OUT.cfg or "
+                 "FILE.cfg PATH KIND --append IN.txt OUT.cfg");
   const int kind = TableKind(args[2]);
   if (!kind) return Usage(err, "table kind must be ТС, ТУ or ТИ, not " + args[2]);
-  const bool import = args[3] == "--import";
-  if (!import && args[3] != "--export") return Usage(err, "unknown option " + args[3]);
-  // Export needs exactly 5 words and import 6, e.g. "a.cfg PATH ТС --import in.txt out.cfg".
+  const std::string& mode = args[3];
+  // An append is an import that keeps the entries the device has.
+  const bool append = mode == "--append";
+  const bool import = append || mode == "--import";
+  if (!import && mode != "--export") return Usage(err, "unknown option " + mode);
+  // Export needs exactly 5 words, import and append 6, e.g.
+  // "a.cfg PATH ТС --import in.txt out.cfg".
   if (args.size() != (import ? 6u : 5u))
-    return Usage(err,
-                 import ? "table --import needs IN.txt OUT.cfg" : "table --export needs OUT.txt");
+    return Usage(err, import ? "table " + mode + " needs IN.txt OUT.cfg"
+                             : "table --export needs OUT.txt");
 
   // Devices name their signals from the template library, as in the window.
   SetTemplateHome(DefaultHome());
@@ -100,6 +129,19 @@
     messages.Error("Файл " + args[4] + ": " + fault.Text);
     return 1;
   }
+  AppendResult appended;
+  if (append) {
+    // Joined in a copy, so a table grown too long leaves the device's own as it was.
+    Iec103Table joined = device->Table(kind);
+    appended = AppendEntries(joined, table);
+    if (joined.size() > static_cast<std::size_t>(kMax103Entries)) {
+      messages.Error("Файл " + args[4] + ": в таблице " + args[2] + " получится записей: " +
+                     std::to_string(joined.size()) + ", допускается не более " +
+                     std::to_string(kMax103Entries) + ".");
+      return 1;
+    }
+    table = std::move(joined);
+  }
   device->Table(kind) = std::move(table);
   device->Fresh = false;
   // Done before BuildImage, so the image is built from the device as updated.
@@ -110,6 +152,10 @@
     messages.Error("Ошибка записи файла " + args[5] + ": " + error);
     return 1;
   }
+  // Said only once OUT.cfg is written; a plain import stays silent.
+  if (append)
+    messages.Info("Добавлено записей: " + std::to_string(appended.Added) +
+                  ", пропущено повторов: " + std::to_string(appended.Skipped) + ".");
   return 0;
 }
 
